When log-off has to open the port again and cannot, the error gives just the port number. The user and the error log do not learn which device was meant or why it failed. Include that detail as far as the port can tell it, so the fault can be diagnosed.

In logOff, a closed port is opened again when the PBX still has to hear the goodbye or a modem has to be hung up. If reopen does not answer PortStatus::Opened, the code throws a PathAccess error whose whole description is "The port %1 could not be opened" with portNumber_ filled in. The transport can say more about a failed open, through openFailure and openRefusal, but this throw asks for neither. initiateLogOff logs and shows the error, so the user and the error log both get the bare number, and the number does not say which device it stands for.

I build the description in a small file-local function that takes the port number and the transport. It starts with the present sentence, appends the text of openFailure when there is any, and then adds a short remark if openRefusal says that the device is a folder or not a serial port. That remark is needed because the transport leaves the system's words empty in those two cases. I do not store the detail in portFailure and portRefusal, because those members describe the last log-in, and a failed log-off should not overwrite them. The condition and the error number stay as they are.

Suppose port 1 fails and openFailure returns "/dev/ttyS0: Permission denied". The present description is "The port 1 could not be opened", and the new one is "The port 1 could not be opened: /dev/ttyS0: Permission denied". If openFailure returns "/dev/null" and openRefusal returns NotSerial, the new description ends in ": /dev/null (not a serial port)". The number is filled in before the transport's text is appended, so a percent sign in a device name cannot be taken for a placeholder.

A transport that has nothing to tell returns an empty failure text and DeviceRefusal::None, so its description is exactly the present sentence. The same probably holds when portNumber_ is 0, since no open has been tried by then. A test should use a transport whose second open fails, and check the description with a system reason, with each of the two refusals and with no detail at all. It should also check that the error number is still err::PathAccess.

@@ -15,6 +15,25 @@
 constexpr int HighestPortNumber = 8;
 
 bool holds(const QByteArray& bytes, const char* word) { return bytes.contains(word); }
+
+// What the log-off says of a port it could not open again: its number, then
+// the device and why it cannot serve, as far as the port tells.
+QString portNotOpened(int portNumber, const Transport& transport) {
+    QString description = QStringLiteral("The port %1 could not be opened").arg(portNumber);
+    const QString failure = transport.openFailure();
+    if (!failure.isEmpty()) description += QStringLiteral(": ") + failure;
+    switch (transport.openRefusal()) {
+    case Transport::DeviceRefusal::None:
+        break;
+    case Transport::DeviceRefusal::Folder:
+        description += QStringLiteral(" (a folder, not a serial port)");
+        break;
+    case Transport::DeviceRefusal::NotSerial:
+        description += QStringLiteral(" (not a serial port)");
+        break;
+    }
+    return description;
+}
 }  // namespace
 
 LoginResult Link::loginMorvalex(const QString& password, const QString& dialNumber) {
@@ -166,7 +185,7 @@
     // escape and "ATH0" in its command state, and the PBX no line in them.
     const bool farewell = pastGreeting_;
     if (!transport_.isOpen() && (farewell || modemLink) && (portNumber_ == 0 || reopen() != PortStatus::Opened))
-        throw Error(err::PathAccess, QStringLiteral("The port %1 could not be opened").arg(portNumber_));
+        throw Error(err::PathAccess, portNotOpened(portNumber_, transport_));
     connectStatus = session_.text(text::LoggingOff);
     if (farewell) endSession();
     if (modemLink) {
